A history run handles a scanned function in two separate pieces of code, one for a run with charts and one for a run without. Both evaluate the function, set its analog outputs and log it, so a correction made in one can easily miss the other. Saturation of the scan is marked in three places, and the blank for a missing value is decided separately for the row, the value line and the chart title. Each of these rules should be stated once and hold for both sorts of run. Charts, value lines, outputs, rows and logs must come out as they do today.

I start with what a scan does for one function today. The loop in processHistoryScan has three branches. With graphics it calls UpdateHistoryChart. Without graphics, a view-spectrum function is computed and logged, but only on a spreadsheet scan. Without graphics, a value function is computed, its outputs are updated, its value line is shown if there is a window, and it is logged. The comment above the branches admits that they "do the same work" as UpdateHistoryChart.

UpdateHistoryChart then repeats that work in its own words. Its first half handles FunctionType 3 and its second half handles value functions, with the same calls to ComputeFunctionValue, UpdateProcessOutputs and LogHistoryFunction. The cause of the problem is that the choice between chart and value line is made too early. It is made before the evaluation, although only the display depends on it, so everything after the choice has to exist twice.

The rule that a function without a value keeps its analog outputs shows the risk well. It is an if on scan.computed[i] in the loop and another if on scan.computed[i] in UpdateHistoryChart. If somebody refines the condition in one place, a run with charts and a run without would drive the same hardware differently. Nothing in UpdateHistoryChart would point to the second place. That is a poor property for a rule that controls voltages.

Saturation is spread even wider. UpdateHistoryChart sets scan.anySaturated once for a view spectrum and once for a value function, and the loop then sets it again for any function fed by the channel. With graphics the loop's assignment is therefore redundant, and without graphics it is the only one. I want one assignment that both sorts of run reach.

My solution is to describe the function first and decide on the display last. A small struct, ShownFunction, holds the column, the function number, whether the function is a view spectrum, and two window pointers, charts and lines. With graphics, charts is the window. Without graphics, lines is the window, or null when there is none. scanHistoryFunction takes this description and does everything a scan of the function's channel requires.

I considered an abstract view class with a chart version, a line version and an empty version. The display differs in only a few calls, though, and the chart version also needs the x from AdvanceTimeAxis before the evaluation, so the interface would have to carry chart details anyway. Two pointers tested where they matter are shorter and easier to follow. I also considered letting the loop call UpdateHistoryChart with an optional window, but its signature takes a reference, and it has to keep that for existing callers.

So UpdateHistoryChart stays with the same parameters and becomes a single call to scanHistoryFunction with its window as charts and no lines. Whoever calls it directly still gets the chart, the outputs, the log and the saturation mark on return. The loop calls scanHistoryFunction itself, so neither of them carries steps of its own any more.

The order of the steps for a value function matters, and I keep it. The axis moves first, even when no value follows, then the function is evaluated. The chart point is added before UpdateProcessOutputs, the title or value line comes after the outputs because it shows the volts, and the log comes last. Without a chart, the axis and point steps drop out, which leaves exactly the order that the loop has now.

The view spectrum has two real differences between the sorts of run, and both must survive. Without graphics it is computed only when scan.spreadsheetNow is set, and it is computed with flagSaturation false into static vectors. With graphics it is computed at every scan, with flagSaturation true, into the window's ScanWavelengths and ScanValues. The new scanViewSpectrum returns early when there is neither a chart nor a spreadsheet scan, and it passes w != nullptr as the flag. The deferred drawing still captures the window by reference, so the same lifetime condition applies.

The saturation mark moves to the end of scanHistoryFunction, after either kind has been handled. It also runs when scanViewSpectrum has returned early. Take a run without graphics, a view-spectrum function whose FunctionSaturated entry is true, and a scan with spreadsheetNow false. Today the loop computes nothing but still sets scan.anySaturated to true. The new code also computes nothing and sets it to true, because the mark does not depend on the evaluation.

One internal order does change. With graphics, scan.anySaturated is set before LogHistoryFunction today, and it will be set after that call. Without graphics it is already set afterwards for the function concerned. LogHistoryFunction probably does not read this field, since it would otherwise see different things in the two sorts of run, but that still has to be checked. EndScanRow and LogHistoryRow come after the whole loop, so they see the finished mark in any case.

The blank for a missing value gets the same treatment. Today the row appends kBlankValue, which is ten blanks, while ShowInfoLine and ShowChartTitle each choose between a value text and an empty QStringView. A helper, valueOrBlank, returns a kit::ShortText that is empty when the optional is empty, and all three use it. Returning the ShortText by value is safe because the temporary lives until the end of the full expression in which its view is used.

For example, take a value function that is not fed by the scanned channel while a row is being written. Today scan.computed[i] is false and the row gains ten blanks from kBlankValue. Under the new lines scan.value gives nothing, valueOrBlank gives an empty text, and AppendField pads it to width 10, so the row again gains ten blanks. If the same function has the value 0.5, both versions pass the text from kit::ValueText to AppendField with width 10. A view-spectrum function adds no field in either version.

A test should pin the equality of the two sorts of run. The same scan, once with noDisplay and once with graphics, should give the same scan values, the same OutputVolts and the same row fields for value functions, including one whose evaluation fails and keeps its old volts. A second test should cover a view spectrum without graphics: no computation and no log unless the scan is due for the spreadsheet, and the saturation mark taken from FunctionSaturated. A direct call of UpdateHistoryChart should still leave scan.anySaturated true for a saturated function.

@@ -1,9 +1,11 @@
 /*
  * Handles each scan handed to a running time series. ProcessTimeSeriesScan reads the current run's
  * output settings and sends a history run to processHistoryScan; other kinds go to
- * ProcessValueScan. processHistoryScan walks the active columns and, for each function fed by the
- * scanned channel, updates its chart or its value line, its analog outputs and its log, and adds
- * its field to the row. The row is begun in one static text only when IsSaveDue allows and the
+ * ProcessValueScan. processHistoryScan walks the active columns, hands each function fed by the
+ * scanned channel to scanHistoryFunction and adds the field of each value function to the row.
+ * scanHistoryFunction is the one road of a scanned function, with graphics or without: it
+ * evaluates the function and updates its analog outputs, its chart or its value line, its log and
+ * the scan's saturation. The row is begun in one static text only when IsSaveDue allows and the
  * output file is open, and EndScanRow writes it and the saturation log. Saturation reaches the row
  * through scan.anySaturated and global.FunctionSaturated, and OutputVolts keeps the last volts of
  * each function between scans.
@@ -42,9 +44,12 @@
 
 namespace {
 
-// Blank text that is put in a row in place of the value field of a function that has no value for
-// this scan.
-constexpr QStringView kBlankValue = u"          ";
+// The text of a function's value as rows, value lines and chart titles show it: empty when the
+// function has no value for this scan.
+kit::ShortText valueOrBlank(std::optional<double> value)
+{
+    return value ? kit::ValueText(*value) : kit::ShortText();
+}
 
 // The time of day as TimeToStr writes it, made again only when its second or the format changes
 // (or with every call while the format shows milliseconds).
@@ -208,6 +213,35 @@
 
 namespace {
 
+// One function of a history run as a scan meets it: its column, its number, its kind and the
+// window that shows it. At most one of charts and lines is set; a run without a window has neither.
+struct ShownFunction {
+    int column;            // 1 .. 8
+    int f;                 // below HistoryFunctionCount
+    bool viewSpectrum;     // gives a spectrum over a wavelength range instead of one value
+    THisdrawForm *charts;  // the window that shows the function in the column's chart
+    THisdrawForm *lines;   // the window that shows the function in the column's value line
+    std::size_t index() const { return static_cast<std::size_t>(f); }
+};
+
+ShownFunction shownFunction(int column, int f, THisdrawForm *charts, THisdrawForm *lines)
+{
+    const bool viewSpectrum = global.HcfFunctions[static_cast<std::size_t>(f)].FunctionType == 3;
+    return {column, f, viewSpectrum, charts, lines};
+}
+
+// All that a scan of its channel does for a history function, whatever shows it. Defined below,
+// after the drawing of the spectrum charts.
+void scanHistoryFunction(const ShownFunction &shown, TimeSeriesScanRecord &scan);
+
+// The function's field of the row, blank when it has no value for this scan. View-spectrum
+// functions add no field, so the row has one field for each value-function column.
+void appendRowField(QString &row, const ShownFunction &shown, const TimeSeriesScanRecord &scan)
+{
+    if (!shown.viewSpectrum)
+        AppendField(row, valueOrBlank(scan.value(shown.index())).view(), 10);
+}
+
 void processHistoryScan(uint8_t ch, const RunOutputSettings &output, TimeSeriesScanRecord &scan)
 {
     const OneScanOfValues once;
@@ -221,48 +255,22 @@
     const bool graphics = !output.noDisplay && w;
     if (graphics)
         w->Texts.placePanels(*w);
-    // Static, so their capacity is reused from scan to scan.
-    static std::vector<double> wavelengths, values;
+    // The window shows either charts or value lines. Both are null in a run without a window.
+    THisdrawForm *const charts = graphics ? w : nullptr;
+    THisdrawForm *const lines = graphics ? nullptr : w;
     for (int c = 1; c <= g.ActiveFunctionCount; ++c) {
         const int f = FunctionOfColumn(c);
         // Columns whose function number lies beyond the history functions are skipped and get no
         // field in the row.
         if (f >= core::Global::HistoryFunctionCount)
             continue;
-        const auto i = static_cast<std::size_t>(f);
-        const bool uses = ComputedFromChannel(f, ch);
-        const bool viewSpectrum = g.HcfFunctions[i].FunctionType == 3;
-        // With graphics, UpdateHistoryChart computes the value, sets the outputs and logs. The
-        // branches below do the same work for a run without graphics.
-        if (graphics) {
-            if (uses)
-                UpdateHistoryChart(*w, c, f, scan);
-        } else if (viewSpectrum) {
-            // Only the spreadsheet log takes the spectrum of a run without graphics.
-            if (uses && scan.spreadsheetNow) {
-                ComputeViewSpectrum(f, wavelengths, values, false);
-                LogHistoryFunction(f, values, scan);
-            }
-        } else if (uses) {
-            // Only the functions computed from this scan change their outputs.
-            scan.computed[i] = ComputeFunctionValue(f, scan.values);
-            if (scan.computed[i])
-                UpdateProcessOutputs(f, scan.values[i], OutputVolts());
-            if (w)
-                ShowInfoLine(*w, c, f, scan.value(i));
-            LogHistoryFunction(f, {}, scan);
-        }
-        // View-spectrum functions add no field, so the row has one field for each value-function
-        // column.
-        if (row && !viewSpectrum) {
-            if (scan.computed[i])
-                AppendField(*row, kit::ValueText(scan.values[i]).view(), 10);
-            else
-                *row += kBlankValue;
-        }
-        // Only functions fed by this channel can mark the scan as saturated.
-        if (uses && g.FunctionSaturated[i])
-            scan.anySaturated = true;
+        const ShownFunction shown = shownFunction(c, f, charts, lines);
+        // Only functions fed by this channel are evaluated, change their outputs and can mark the
+        // scan as saturated.
+        if (ComputedFromChannel(f, ch))
+            scanHistoryFunction(shown, scan);
+        if (row)
+            appendRowField(*row, shown, scan);
     }
     // A history run keeps a copy beside its file: ".bak" with the backup option, else ".dat"
     // (none when the file is that already).
@@ -342,8 +350,8 @@
 
 void ShowInfoLine(THisdrawForm &w, int column, int f, std::optional<double> value)
 {
-    // A missing value becomes an empty view, so the line shows nothing after "Output =".
-    ShowInfoLine(w, column, f, value ? kit::ValueText(*value).view() : QStringView());
+    // A missing value becomes an empty text, so the line shows nothing after "Output =".
+    ShowInfoLine(w, column, f, valueOrBlank(value).view());
 }
 
 void ShowInfoLine(THisdrawForm &w, int column, int f, QStringView value)
@@ -491,54 +499,96 @@
     }
 }
 
-} // namespace
-
-void UpdateHistoryChart(THisdrawForm &w, int column, int f, TimeSeriesScanRecord &scan)
-{
-    core::Global &g = global;
+// Column's chart given function f's last spectrum and its title.
+void showSpectrumChart(THisdrawForm &w, int column, int f)
+{
     const auto k = static_cast<std::size_t>(column - 1);
-    const auto i = static_cast<std::size_t>(f);
     platform::Chart &chart = *w.Charts[k];
-    platform::ChartSeries &line = *w.Series[k];
-    const QString &description = w.FunctionDescriptions[k];
-
-    if (g.HcfFunctions[i].FunctionType == 3) {
-        // The chart shows the last scan's spectrum at a frame: it is resampled only then.
-        const std::vector<double> &values = w.ScanValues[i];
-        ComputeViewSpectrum(f, w.ScanWavelengths[i], w.ScanValues[i], true);
-        if (g.FunctionSaturated[i])
-            scan.anySaturated = true;
-        // The spline resampling is deferred to the chart's frame. The lambda holds w by reference,
-        // so the window must outlive the chart's pending frame.
-        chart.setDataAtFrame([&w, column, f] { chartViewSpectrum(w, column, f); });
-        WriteValueText(w.Texts.titleText(column - 1), f, {}, description);
-        w.Texts.showTitle(chart, column - 1);
+    // The chart shows the last scan's spectrum at a frame: the spline resampling is deferred to
+    // it. The lambda holds w by reference, so the window must outlive the chart's pending frame.
+    chart.setDataAtFrame([&w, column, f] { chartViewSpectrum(w, column, f); });
+    WriteValueText(w.Texts.titleText(column - 1), f, {}, w.FunctionDescriptions[k]);
+    w.Texts.showTitle(chart, column - 1);
+}
+
+// The scan of a view-spectrum function: its spectrum computed, charted with graphics, and logged.
+void scanViewSpectrum(const ShownFunction &shown, TimeSeriesScanRecord &scan)
+{
+    // The spectrum of a run without graphics. Static, so their capacity is reused from scan to
+    // scan.
+    static std::vector<double> unshownWavelengths, unshownValues;
+    const int f = shown.f;
+    const std::size_t i = shown.index();
+    THisdrawForm *w = shown.charts;
+    // Only the spreadsheet log takes the spectrum of a run without graphics.
+    if (!w && !scan.spreadsheetNow)
+        return;
+    // With graphics the window keeps the spectrum, because its chart is drawn from it at a later
+    // frame.
+    std::vector<double> &wavelengths = w ? w->ScanWavelengths[i] : unshownWavelengths;
+    std::vector<double> &values = w ? w->ScanValues[i] : unshownValues;
+    // The saturation flag follows the spectrum only where a chart shows it.
+    ComputeViewSpectrum(f, wavelengths, values, w != nullptr);
+    if (w) {
+        showSpectrumChart(*w, shown.column, f);
         // Peak history grows only on scans that save a row.
-        if (scan.saveNow && g.HcfFunctions[i].NrOfPeaks > 0)
+        if (scan.saveNow && global.HcfFunctions[i].NrOfPeaks > 0)
             UpdatePeakHistory(f);
-        LogHistoryFunction(f, values, scan);
-        return;
-    }
-
+    }
+    LogHistoryFunction(f, values, scan);
+}
+
+// The scan of a value function: evaluated, its outputs updated, its chart or value line shown,
+// and logged.
+void scanValueFunction(const ShownFunction &shown, TimeSeriesScanRecord &scan)
+{
+    const int f = shown.f;
+    const std::size_t i = shown.index();
+    const auto k = static_cast<std::size_t>(shown.column - 1);
+    THisdrawForm *w = shown.charts;
     // The axis moves on even when the function has no value for this scan.
-    const double x = AdvanceTimeAxis(chart, line, w.DisplaySpan[i], scan.historyFactor);
+    double x = 0;
+    if (w)
+        x = AdvanceTimeAxis(*w->Charts[k], *w->Series[k], w->DisplaySpan[i], scan.historyFactor);
     scan.computed[i] = ComputeFunctionValue(f, scan.values);
     const double value = scan.values[i];
     // A function without a value for this scan gets no point and keeps its outputs.
     if (scan.computed[i]) {
-        AddChartPoint(w, column, x, value, g.FunctionSaturated[i]);
+        if (w)
+            AddChartPoint(*w, shown.column, x, value, global.FunctionSaturated[i]);
         UpdateProcessOutputs(f, value, OutputVolts());
     }
-    if (g.FunctionSaturated[i])
+    // Shown after the outputs, because the text names their volts. The value is blank when none
+    // was computed.
+    if (w)
+        ShowChartTitle(*w, shown.column, f, u"  ", scan.value(i));
+    else if (shown.lines)
+        ShowInfoLine(*shown.lines, shown.column, f, scan.value(i));
+    LogHistoryFunction(f, {}, scan);
+}
+
+void scanHistoryFunction(const ShownFunction &shown, TimeSeriesScanRecord &scan)
+{
+    if (shown.viewSpectrum)
+        scanViewSpectrum(shown, scan);
+    else
+        scanValueFunction(shown, scan);
+    // The flag of the function's last evaluation counts, also for a view spectrum that this scan
+    // did not compute.
+    if (global.FunctionSaturated[shown.index()])
         scan.anySaturated = true;
-    // The value is blank when none was computed.
-    ShowChartTitle(w, column, f, u"  ", scan.value(i));
-    LogHistoryFunction(f, {}, scan);
+}
+
+} // namespace
+
+void UpdateHistoryChart(THisdrawForm &w, int column, int f, TimeSeriesScanRecord &scan)
+{
+    scanHistoryFunction(shownFunction(column, f, &w, nullptr), scan);
 }
 
 void ShowChartTitle(THisdrawForm &w, int column, int f, QStringView separator, std::optional<double> value)
 {
-    ShowChartTitle(w, column, f, separator, value ? kit::ValueText(*value).view() : QStringView());
+    ShowChartTitle(w, column, f, separator, valueOrBlank(value).view());
 }
 
 void ShowChartTitle(THisdrawForm &w, int column, int f, QStringView separator, QStringView value)
